When a picked-rows check in the infinity kernel road test fails, its output names the road but not the family or the road's index. A wrong number of cases shows up as two bare totals. Make failures say which family and which road index they belong to, and make a wrong total show how many cases each named row gave, so that a misnamed row is found at once.

ExpectPicked takes a family, some road indices and some row names. It runs the matching cases on each road and then compares ran with four times the number of rows. The only trace it attaches to a failure is SCOPED_TRACE(road.options.name). The assertions all sit in this one helper, so the file and line of a failure are the same whichever family was asked for. The tests probably call the helper for several families in a row, and different families probably use roads of the same name, so the road's name alone does not settle which call failed.

The count is the weaker message. Suppose rows holds "SOFTMAX 1x1x1x5" and "SOFTMAX 1x4x8x5", and no case name starts with the second one followed by a comma and a space, for instance because the table's row was renamed. The first row gives its four cases, so the present check reports that ran is 4 while the expected expression is 8. Nothing says which of the two names found no case, and the reader has to compare both with the table by hand. With the new text the same failure also lists "SOFTMAX 1x1x1x5: 4 of 4" and "SOFTMAX 1x4x8x5: 0 of 4", which points straight at the stale name.

For the family I put a trace at the very top of the helper instead of folding it into the road's trace. The check on cases.ok() runs before any road is chosen and prints only cases.status(), so a trace inside the road loop would not reach it. The road's own trace then needs only the index and the name, for example "road 5: " followed by the name. The index matters because it is what the caller passes in and what selects the entry in sweep->roads.

To get the counts, the inner loop has to know which row matched, so it walks rows by position and increments one counter per row. A case is still picked when at least one row name matches, and it still runs once and raises ran once, even if two names matched it. I keep the comparison of the totals exactly as it is and attach the counts as its message. Replacing it with one expectation per row would change what the test demands, whereas the need here is only a readable failure. I list every row, not just those that differ from 4, because a case matched by two names can make the total wrong while each row's own count looks right.

On a passing run nothing is printed, so the outcome of the tests does not change. The strings are built with absl::StrCat and absl::StrAppend, which need absl/strings/str_cat.h next to the match.h header already included. No separate test is needed for the wording. What has to hold is that the same cases run on the same roads and that both existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "compat/tflite/schema/schema_generated.h"
 #include "gtest/gtest.h"
 #include "sorvane/testing/infinity_sweep.h"
@@ -29,6 +30,8 @@
 // roads of the sweep's family with these indices.
 void ExpectPicked(const std::string& family, const std::vector<int>& roads,
                   const std::vector<std::string>& rows) {
+  // Every family fails on the same lines of this helper: name it.
+  SCOPED_TRACE(absl::StrCat("family inf_", family));
   absl::StatusOr<std::vector<oracle::Case>> cases =
       oracle::CaseTable("inf_" + family);
   ASSERT_TRUE(cases.ok()) << cases.status();
@@ -40,20 +43,29 @@
   ASSERT_NE(sweep, nullptr) << family;
   for (int index : roads) {
     const InfinityRoad& road = sweep->roads.at(index);
-    SCOPED_TRACE(road.options.name);
+    SCOPED_TRACE(absl::StrCat("road ", index, ": ", road.options.name));
     KernelRoad kernels(road.options);
     int ran = 0;
+    // The cases each of `rows` gave, for the message below.
+    std::vector<int> ran_of_row(rows.size(), 0);
     for (const oracle::Case& c : *cases) {
       bool picked = false;
-      for (const std::string& row : rows) {
-        picked = picked || absl::StartsWith(c.name, row + ", ");
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (!absl::StartsWith(c.name, rows[i] + ", ")) continue;
+        picked = true;
+        ++ran_of_row[i];
       }
       if (!picked) continue;
       const oracle::RowResult r = oracle::CheckCase(kernels, c);
       EXPECT_TRUE(r.passed) << r.ToString();
       ++ran;
     }
-    EXPECT_EQ(ran, 4 * static_cast<int>(rows.size()));
+    std::string counts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      absl::StrAppend(&counts, "\n  ", rows[i], ": ", ran_of_row[i], " of 4");
+    }
+    EXPECT_EQ(ran, 4 * static_cast<int>(rows.size()))
+        << "cases found for each row named:" << counts;
   }
 }
 
